The UI graphic cache tests are meant to change one input per frame, so that an input the cache forgets to compare shows up as stale vertices. Several frames change two: "refilled" also moves the image back, "resized" also restores the alpha, "new sprite" also restores the size, and one label frame changes text and colour together. A missed comparison can hide behind the other change. Each later frame should change at most one input. Please also cover fill origin, radial fill and its direction, kept aspect, recovery from a missing sprite, and a label whose box changes.

The image test holds the cache's output against a fresh build, frame by frame, with the same owner throughout. Its comment promises that each frame changes one input from the one before. That promise gives the test its value: if the cache forgot to compare some input, a frame in which only that input changes would return the old triangles and fail.

The table does not keep the promise. The helper `with` always edits a copy of `base`, so an edited row silently undoes any shape edit of the row before it that it does not repeat. The comment above `with` even says so: "resized" has the full alpha of `base` again, not the 0.5 of "recoloured". What reads as one change is therefore two, and the second change can be the one that makes the cache rebuild.

Take "recoloured" followed by "resized". Under the present rows the alpha goes from 0.5 back to full while the width becomes 60. Suppose the cache compared colours but not rectangles. The colour difference alone could make it build everything again, with the new width included, and the row would pass. If the alpha stays at 0.5 and only the width becomes 60, the same faulty cache returns triangles of the old width and the comparison fails.

The same happens in two other rows. "moved" places the image at (3.5, 4, 5), and "refilled" then sets the fill to 0.75 but also returns to `here`, which is (3, 4, 5). "new sprite" drops the name and also takes the width back from 60 to that of `base`. In both cases the matrix or the rectangle can cover for a missed comparison of the fill or the sprite.

I could repair the rows by hand, spelling out the accumulated state in each one or drawing `base` again between them. Both leave the rule to the care of whoever adds the next row. I prefer to describe a frame as an edit applied to the frame before it. A single running `ImageFrame` goes through the loop, and each step changes at most one field of it. A change then persists until a later step overrides it, and a reset can only happen if someone writes it down.

Keeping the running frame under the name `f` means that the code which resolves the sprite name, and the calls that read `f.toWorld` and `f.shape`, need no change. The label of a frame moves to the step, so the failure message reads `step.change`. `<functional>` is already included, so `std::function` is available for the edits.

There is a second way for such a row to be worthless: the change may not alter any vertex at all, and then a cache that repeats its last answer is right by accident. So each step also says whether its vertices must differ from those of the previous frame, and the test checks that on the fresh builds, without involving the cache. "nothing" obviously carries no such demand. Neither does "moved while empty", because an image with fill 0 probably has no triangles to move. The first step is compared with an empty list, which proves that the sequence starts with something drawn.

With a running state it is cheap to reach inputs that the table never varies. After the missing sprite I return to "dot", which checks that the sliced stand-in does not stick to the owner. Then come the fill origin, the radial method, its direction and the kept aspect, one at a time. `ImageShape` declares these as separate fields, and each has a visible effect here. Origin 1 fills from the right instead of the left, a half-filled radial image covers the opposite half when its direction flips, and a 32 by 32 sprite cannot span a rectangle 60 wide and 20 high once its aspect is kept. I leave out `borderScale` and the image type, because the "dot" recipe gives no borders and I would not expect either to change a vertex.

The label test has the same flaw in one place. It goes from "13" in `ink` straight to "12" in `faded`, so text and colour change together and no frame changes the colour alone. A cache that ignored the colour for an unchanged text would probably pass. I put a frame between them that draws "13" in `faded`, after which going back to "12" changes the text alone. The number of layouts must still be 2, since fading needs no new layout, and the comment that counts the frames has to say four instead of three.

The label's box is also constant through the whole test, although the first message speaks of the same text in the same box. The last step therefore widens it from 100 to 140. The old box runs from -50 to 50 with its centre at 0, and the new one runs from -50 to 90 with its centre at 20. The default alignment is centred, so the glyphs have to move 20 units to the right, and a layout reused from the narrow box would give the wrong vertices. The count must rise from 3 to 4, because layouts are shared only for the same text in the same box.

For that step the box cannot stay const. The `fresh` lambda captures by reference, so it follows the box just as it already follows the style, and its comment should mention both. Passing the box as another argument would also work, but it would touch every call of `fresh` for the sake of one frame.

All of this stays within the tests, and every expected value comes from `AppendImage`, `AppendGlyphs` or the layout counter, as before. The comparison with the cache remains byte for byte in every frame. What remains to be confirmed by running it is that the cache really handles the newly isolated inputs. Its declared behaviour is to compare inputs in full, so I expect these frames to pass, and a failure there would be a real fault in the cache.

@@ -67,11 +67,19 @@
     engine::Image* owner = nullptr;
 };
 
+// All that the cache is told about the image in one frame.
 struct ImageFrame {
-    const char* change;
     std::string sprite;
     render::ImageShape shape;
     Mat4 toWorld;
+};
+
+// What one frame changes in the frame before it. With mustShow the fresh vertices have to differ
+// from those of the frame before, so a cache that repeats its last answer cannot pass.
+struct ImageStep {
+    const char* change;
+    bool mustShow;
+    std::function<void(ImageFrame&)> edit;
 };
 
 TEST_F(UiGraphicCacheTest, AnImageThatChangesGivesWhatAFreshBuildGives) {
@@ -81,28 +89,33 @@
     base.fillMethod = engine::FillMethod::Horizontal;
     base.fillAmount = 0.5f;
     const Mat4 here = glm::translate(Mat4(1), Vec3(3, 4, 5));
-    // Edits a copy of base, so changes do not add up from frame to frame: "resized" has the full
-    // alpha of base again, not the 0.5 of "recoloured".
-    auto with = [&](auto edit) {
-        render::ImageShape s = base;
-        edit(s);
-        return s;
+    // Each step edits the frame the step before left, so changes add up and none is undone on the
+    // quiet: a second change in the same frame could hide that the cache missed the first. The
+    // first two steps change nothing.
+    ImageFrame f{"dot", base, here};
+    const ImageStep steps[] = {
+        {"first", true, [](auto&) {}},
+        {"nothing", false, [](auto&) {}},
+        {"moved", true,
+         [](auto& next) { next.toWorld = glm::translate(next.toWorld, Vec3(0.5f, 0, 0)); }},
+        {"refilled", true, [](auto& next) { next.shape.fillAmount = 0.75f; }},
+        {"emptied", true, [](auto& next) { next.shape.fillAmount = 0; }},
+        {"moved while empty", false, [](auto& next) { next.toWorld = Mat4(1); }},
+        {"filled again", true, [](auto& next) { next.shape.fillAmount = 0.5f; }},
+        {"recoloured", true, [](auto& next) { next.shape.color.a = 0.5f; }},
+        {"resized", true, [](auto& next) { next.shape.rect.width = 60; }},
+        {"new sprite", true, [](auto& next) { next.sprite = ""; }},
+        {"missing sprite", true, [](auto& next) { next.sprite = "nowhere"; }},
+        {"found again", true, [](auto& next) { next.sprite = "dot"; }},
+        {"filled from the right", true, [](auto& next) { next.shape.fillOrigin = 1; }},
+        {"filled around", true,
+         [](auto& next) { next.shape.fillMethod = engine::FillMethod::Radial360; }},
+        {"filled the other way", true, [](auto& next) { next.shape.fillClockwise = false; }},
+        {"aspect kept", true, [](auto& next) { next.shape.preserveAspect = true; }},
     };
-    // Each frame changes one input from the one before; the second one changes nothing.
-    const ImageFrame frames[] = {
-        {"first", "dot", base, here},
-        {"nothing", "dot", base, here},
-        {"moved", "dot", base, glm::translate(here, Vec3(0.5f, 0, 0))},
-        {"refilled", "dot", with([](auto& s) { s.fillAmount = 0.75f; }), here},
-        {"emptied", "dot", with([](auto& s) { s.fillAmount = 0; }), here},
-        {"moved while empty", "dot", with([](auto& s) { s.fillAmount = 0; }), Mat4(1)},
-        {"filled again", "dot", base, Mat4(1)},
-        {"recoloured", "dot", with([](auto& s) { s.color.a = 0.5f; }), Mat4(1)},
-        {"resized", "dot", with([](auto& s) { s.rect.width = 60; }), Mat4(1)},
-        {"new sprite", "", base, Mat4(1)},
-        {"missing sprite", "nowhere", base, Mat4(1)},
-    };
-    for (const ImageFrame& f : frames) {
+    std::vector<UiVertex> before;
+    for (const ImageStep& step : steps) {
+        step.edit(f);
         // The cache is given a sprite's name and finds the sprite itself; AppendImage needs the
         // pointer already set. The names are resolved here by the rules the cache must follow: no
         // name means the white sprite, an unknown one the rounded sprite.
@@ -114,11 +127,15 @@
         if (fresh.sprite == &sprites.rounded()) fresh.type = engine::ImageType::Sliced;
         std::vector<UiVertex> expected;
         render::AppendImage(expected, f.toWorld, fresh);
+        if (step.mustShow) {
+            EXPECT_FALSE(Same(expected, before)) << step.change << " changes no vertex";
+        }
         // The owner is the same in every frame, so the cache meets it again with the state of the
         // frame before.
         auto got =
             Frame([&](auto& out) { cache.AddImage(*owner, f.sprite, f.shape, f.toWorld, out); });
-        EXPECT_TRUE(Same(got, expected)) << f.change;
+        EXPECT_TRUE(Same(got, expected)) << step.change;
+        before = expected;
     }
 }
 
@@ -127,10 +144,10 @@
     auto* other = world.CreateObject("other")->AddComponent<engine::Text>();
     auto* label = world.CreateObject("label")->AddComponent<engine::Text>();
     render::TextStyle style;
-    const engine::UiRect box{-50, -20, 100, 40};
+    engine::UiRect box{-50, -20, 100, 40};
     const engine::Color ink{0, 0, 0, 1};
-    // Lays out and places the text without the cache. It holds style by reference, so a later
-    // change of style changes the expected vertices too.
+    // Lays out and places the text without the cache. It holds style and box by reference, so a
+    // later change of either changes the expected vertices too.
     auto fresh = [&](const std::string& text, const Mat4& m, const engine::Color& c) {
         render::TextLayoutResult layout;
         render::LayoutTextToFit(rendertest::GameFont(), render::DecodeUtf8(text), style, box,
@@ -160,12 +177,16 @@
         Same(Frame([&](auto& out) { cache.AddText(*label, "13", style, box, moved, ink, out); }),
              fresh("13", moved, ink)));
     const engine::Color faded{0, 0, 0, 0.5f};
+    // The colour alone changes first, and only then the text.
+    EXPECT_TRUE(
+        Same(Frame([&](auto& out) { cache.AddText(*label, "13", style, box, moved, faded, out); }),
+             fresh("13", moved, faded)));
     EXPECT_TRUE(
         Same(Frame([&](auto& out) { cache.AddText(*label, "12", style, box, moved, faded, out); }),
              fresh("12", moved, faded)));
-    // Covers the three frames above: "13" needed a second layout, while moving it and going back
-    // to "12" in another colour needed none. Place and colour are thus no part of what identifies
-    // a layout.
+    // Covers the four frames above: "13" needed a second layout, while moving it, fading it and
+    // going back to "12" needed none. Place and colour are thus no part of what identifies a
+    // layout.
     EXPECT_EQ(cache.layoutsMade(), 2) << "12 was still known";
 
     // The style does identify a layout: the same text in the same box, now bold, makes the third.
@@ -174,6 +195,13 @@
         Same(Frame([&](auto& out) { cache.AddText(*label, "12", style, box, moved, faded, out); }),
              fresh("12", moved, faded)));
     EXPECT_EQ(cache.layoutsMade(), 3);
+
+    // So does the box: a wider one has its centre further right, which makes the fourth.
+    box.width = 140;
+    EXPECT_TRUE(
+        Same(Frame([&](auto& out) { cache.AddText(*label, "12", style, box, moved, faded, out); }),
+             fresh("12", moved, faded)));
+    EXPECT_EQ(cache.layoutsMade(), 4);
 }
 
 TEST_F(UiGraphicCacheTest, WhatIsNotDrawnForAWhileIsForgottenAndMadeAgainWhenNeeded) {
